Hidden characters get zero width, but they still leave traces in the layout. A line ending in hidden text is at least as tall as the hidden text's font, so a large hidden remark opens a gap under small text. A hidden field gets its width back when the fields are measured again. When hidden text separates the two halves of a double-byte pair, the pair's width goes to the hidden character.

Hidden text should take no room in these cases. A line should get its minimum height from the paragraph's last shown text up to that point. Lines with no shown text up to that point keep today's height.

Measuring already intends that hidden text takes no room: when a character's style intersects HiddenStyleMask, its Width, Height and Base become 0 and the loop moves on. That settles the character itself, but three other pieces of state do not know that it was hidden. These are the font that is current when the line ends, the flag for a pending double-byte lead, and the second measuring of fields in ReInitializePar.

The line height is the most noticeable case. After the characters of a line are done, the code takes FontCacheEntry() and raises line->Height and line->Base to at least that font's values. The comment there calls it the last run's font, and a hidden run is a run like any other. The zero Height stored in the hidden characters therefore does not help, because the font they are in comes back through this minimum.

Suppose a line holds shown text whose font has LineHeight 16 and Base 12, followed by hidden text whose font has LineHeight 110 and Base 88. The shown characters bring the line to 16 and 12. The present minimum then uses the hidden font, and the line ends up at 110 and 88. With the minimum taken from the last shown character's font, it stays at 16 and 12.

I want to remember the font metrics of the last shown character and use them for the minimum. A small struct, TShownFont, holds LineHeight, Base and whether anything has been shown yet. It copies the two numbers instead of keeping a reference to the cache entry, because a later font selection could change or move the entries. Since its members have the same names as those of the cache entry, the two std::max lines can stay as they are.

Simply dropping the minimum for lines that end in hidden text would be shorter, but it is wrong for a line that is entirely hidden. Such a line would get height 0, and I do not want to find out how line lookup and the caret cope with that. Resetting the font to the shown run at the end of the line would also work, but it selects a font only to read two numbers that were at hand a moment earlier.

The remembered font has to live for the whole paragraph, not for one line. An empty line inside a paragraph currently takes whatever font is current, and that is the hidden one if the line before it ended in hidden text. With paragraph scope, the empty line follows the last shown text instead. If nothing has been shown up to that line, the code falls back to FontCacheEntry() exactly as today, so a paragraph that starts with a fully hidden line keeps that line's present height.

Where the font is recorded matters. A zero character ends its run before it is measured, yet today its font still counts for the minimum if it is the last one. I therefore record the font before the zero check, for any character that is not hidden. That way only hidden characters lose their influence, and a line without hidden text gets the same minimum as before.

Recording at that point relies on the run's font being current. For a hidden object the present branch calls MeasureObject and continues without selecting the font again. Measuring a field probably selects the field's own character attribute, so a shown character later in the same run could be measured, and now also recorded, in the hidden field's font. Runs normally split where the style changes, but a paragraph with fixed attributes is one run per line, so hidden and shown characters can share a run there. Calling SetGlobalVar(first) after the hidden object closes that gap.

The double-byte code has a quieter version of the same problem. The flag afterLead survives a hidden character, because the hidden branch continues before the flag is looked at. When the trail character arrives, the pair is built from line->Chars at j - 1, and the width is written to line->Attrs at j - 1. Both assume that the lead is the direct neighbour.

Take a lead at index 0, a hidden character at index 1 and the trail at index 2, with rtedb_CalcCharWidth set. The present code measures the hidden character together with the trail. If that extent is 20, the hidden character's Width goes from 0 to 19, the trail gets 1, and the lead keeps its own single width. If the flag is replaced by the lead's index, the string measured is the lead plus the trail. With an extent of 20, the lead then gets 19, the hidden character stays at 0 and the trail gets 1.

Using the index also makes the j > 0 test unnecessary, since an index of 0 or more already proves that there is a lead in the line. When the halves are adjacent, the index equals j - 1 and the result is identical. The alternative is to forget the pending lead at a hidden character, but then the trail would be tested as a possible lead itself, which turns one character pair into two unrelated halves.

ReInitializePar is the third case. It goes over the object characters and calls MeasureField for every field when there is a canvas, without looking at HiddenStyleMask. A hidden field that was measured as 0 therefore gets its width back, and then recalculate_par runs on it. The line painting code calls this function with a null line, which means all lines of the paragraph, so it is not a rare path. The hidden check belongs after LayoutPar, LayoutLine and LayoutIndex are updated, because a hidden object still belongs to the text and its position must stay right.

Both places then store the same three zeros, so I give that a small helper, TakeNoRoom. The comments above MeasurePar and ReInitializePar need a sentence each, and the comment at the minimum must no longer say that the last run's font decides. No signature changes, so callers are unaffected. One thing still has to be checked: breaking a paragraph into lines probably works out line heights again, and it should do so from the characters' zeros and not from a current font.

Tests should pin down a line of small shown text followed by large hidden text, which must be as tall as the small text alone, and an empty line after it in the same paragraph. A line that is hidden from the start of its paragraph should keep its current height. A hidden field should have Width 0 after ReInitializePar, and a shown field in the same line should still be measured. For double-byte text, a lead event with a hidden character between the halves should leave that character at 0, and an adjacent pair should give the same widths as now.

@@ -24,6 +24,27 @@
     // Runs are split where font, size or style changes, and each run sets the font once through
     // SetGlobalVar.
     return a.Font == b.Font && a.Size == b.Size && a.Style == b.Style;
+}
+
+// The line height and base line of the font of the last shown character of a paragraph. Hidden
+// characters do not change it, so that their font has no say in the height of a line.
+struct TShownFont {
+    bool Known = false; // whether a character was shown yet
+    int LineHeight = 0;
+    int Base = 0;
+
+    void Take(const TRteFontCacheEntry& font) {
+        Known = true;
+        LineHeight = font.LineHeight;
+        Base = font.Base;
+    }
+};
+
+// The measures of a hidden character: no width, and nothing for the height of its line.
+void TakeNoRoom(TAttr& a) {
+    a.Width = 0;
+    a.Height = 0;
+    a.Base = 0;
 }
 
 // Only zero becomes 1; negative values pass through unchanged.
@@ -53,17 +74,22 @@
 
 // Fills each character's width, height and base, and each line's height and base, run by run, then
 // marks the paragraph for reformatting. Lines without attributes are skipped. paprHasFields is
-// cleared here and set again by MeasureObject for each field found.
+// cleared here and set again by MeasureObject for each field found. Hidden characters get no
+// measures, and their font counts for the height of a line only while the paragraph has shown
+// nothing yet.
 void TRteRTFTextPaint::MeasurePar(TParagraph* par) {
     par->Props.Exclude(paprHasFields);
     const bool dbcs = DBCSMode.Has(rtedb_Enabled);
+    // Kept over the lines: an empty line goes on in the font of the text shown before it.
+    TShownFont shownFont;
     for (TLine* line = par->FirstLine; line; line = line->Next) {
         if (!line->HasAttrs())
             continue;
         line->Height = 0;
         line->Base = 0;
         const int len = line->Len;
-        bool afterLead = false;
+        // The index of the lead character whose trail character is still to come; -1 for none.
+        int leadAt = -1;
         int i = 0;
         while (i < len) {
             TAttr& first = line->Attrs[std::size_t(i)];
@@ -88,6 +114,10 @@
                 char32_t c = line->Chars[std::size_t(j)];
                 if (a.Size == 0)
                     a.Size = std::uint8_t(DefaultFontSize);
+                const bool hidden = a.Style.Intersects(HiddenStyleMask);
+                // Taken before the check for a zero character, whose font counts for the line too.
+                if (!hidden)
+                    shownFont.Take(FontCacheEntry());
                 // A zero character ends the run right after it, and measuring continues with a new
                 // run from there.
                 if (c == 0) {
@@ -95,11 +125,15 @@
                     break;
                 }
                 const bool object = c == RteObjectChar && a.Style.Has(afsIsObject);
-                if (a.Style.Intersects(HiddenStyleMask)) {
+                if (hidden) {
                     // Hidden text takes no room; an object in it is still the text's.
-                    if (object)
+                    if (object) {
                         MeasureObject(par, line, j, a);
-                    a.Width = a.Height = a.Base = 0;
+                        // Shown characters may follow in the same run of a paragraph of fixed
+                        // attributes; they are measured in the run's font, not the object's.
+                        SetGlobalVar(first);
+                    }
+                    TakeNoRoom(a);
                     continue;
                 }
                 if (object) {
@@ -127,18 +161,21 @@
                     std::max<std::uint16_t>(line->Height, std::uint16_t(std::max<int>(a.Height, 0)));
                 line->Base = std::max<std::uint16_t>(line->Base, std::uint16_t(std::max<int>(a.Base, 0)));
                 if (dbcs) {
-                    if (afterLead) {
+                    if (leadAt >= 0) {
+                        // Hidden characters may stand between the two halves. They are no part of
+                        // the pair, so the lead is found by its index and not as the neighbour.
+                        const std::size_t leadIndex = std::size_t(leadAt);
                         a.Style.Include(afsDBCSTwo);
-                        afterLead = false;
-                        if (DBCSMode.Has(rtedb_CalcCharWidth) && j > 0) {
+                        leadAt = -1;
+                        if (DBCSMode.Has(rtedb_CalcCharWidth)) {
                             // The pair is measured as one string: the trail byte takes one unit.
-                            const char32_t pair[2] = {line->Chars[std::size_t(j - 1)], c};
+                            const char32_t pair[2] = {line->Chars[leadIndex], c};
                             const int extent =
                                 TextMeasure().TextWidth(*FCanvas, std::u32string_view(pair, 2));
                             // The pair is measured as one string. The lead gets the extent minus 1
                             // and the trail gets 1, so together they give the pair's width; for
                             // example, 20 gives 19 and 1.
-                            line->Attrs[std::size_t(j - 1)].Width = std::int16_t(extent - 1);
+                            line->Attrs[leadIndex].Width = std::int16_t(extent - 1);
                             a.Width = 1;
                         }
                     } else {
@@ -146,17 +183,21 @@
                         DBCSIsDBCSLeadByte(lead, c, a, FontCacheEntry().Charset);
                         if (lead) {
                             a.Style.Include(afsDBCSOne);
-                            afterLead = true;
+                            leadAt = j;
                         }
                     }
                 }
             }
             i = end;
         }
-        const TRteFontCacheEntry& font = FontCacheEntry();
+        // While the paragraph has shown nothing yet, the current font stands in for the shown one.
+        TShownFont font = shownFont;
+        if (!font.Known)
+            font.Take(FontCacheEntry());
         // Lines with text, lines of a multi-line paragraph, and the first paragraph's line are at
-        // least as tall as the last run's font. A paragraph that is just one empty line takes its
-        // height and base from the paragraph's attribute.
+        // least as tall as the font of the last shown character, so hidden text at the end of a
+        // line does not raise it. A paragraph that is just one empty line takes its height and
+        // base from the paragraph's attribute.
         if (line->Len > 0 || line->Prev || line->Next || par == FirstPar) {
             line->Height = std::max<std::uint16_t>(line->Height, std::uint16_t(std::max(font.LineHeight, 0)));
             line->Base = std::max<std::uint16_t>(line->Base, std::uint16_t(std::max(font.Base, 0)));
@@ -238,8 +279,8 @@
 }
 
 // Runs only for paragraphs with fields. When a line is given, only that line is handled, because
-// the loop's step becomes null. Each object's layout position is updated, fields are measured
-// again, and the paragraph is then recalculated.
+// the loop's step becomes null. Each object's layout position is updated, shown fields are measured
+// again, hidden objects keep taking no room, and the paragraph is then recalculated.
 void TRteRTFTextPaint::ReInitializePar(TParagraph* par, TLine* line) {
     if (!par || !par->Props.Has(paprHasFields))
         return;
@@ -254,7 +295,10 @@
                 e->LayoutPar = par;
                 e->LayoutLine = l;
                 e->LayoutIndex = std::uint32_t(i);
-                if (auto* field = dynamic_cast<TRteObjectField*>(e->Obj); field && FCanvas)
+                // As in MeasurePar, a hidden object has its place in the text but no size.
+                if (a.Style.Intersects(HiddenStyleMask))
+                    TakeNoRoom(a);
+                else if (auto* field = dynamic_cast<TRteObjectField*>(e->Obj); field && FCanvas)
                     MeasureField(*field, a);
             }
         }
